The encoder set-up should give the same component records for the same settings, whatever the record was used for before. Today a 4:4:4 write without colour conversion sets the quantisation selector of the first component and leaves the others as an earlier picture left them, so a reused record can code its components with the wrong table. Unless the caller brings its own quantisation tables, such a write should use table 0 for all its components. What the encoder knows about each subsampling code should also be stated in one place. Accepted settings and the results of other writes stay as they are.

The need starts in the part of EncoderSetUp that chooses quantisation selectors. At SUBSAMPLING_444 it sets Components[0].QuantSelector to 0, and then writes selector 1 into the remaining components when state.ColourConversionWanted is 1. When that flag is 0, the code does nothing further, so components 1 and up keep whatever value their records already hold. The component records belong to a record that callers use for many reads and writes, so that value can come from a different picture.

Take a concrete case. A record first writes a three-component 4:4:4 picture with colour conversion, which leaves the selectors 0, 1, 1. The next write on the same record is also 4:4:4 with three components, but codedAsRgb is true, so state.ColourConversionWanted becomes 0. The present lines set the first selector to 0 again and skip the inner loop, and the selectors stay 0, 1, 1. Two of the RGB components are then assigned the table that was meant for the colour components of the previous picture.

The same second write on a record whose selectors are all 0 ends with 0, 0, 0. So identical settings give two different sets of component records, depending on history. Nothing fails when this happens, which makes it awkward to find: the stream still names a table for each component, and the effect is probably just a coarser picture than the quality setting suggests.

The subsampled branch does not have this problem. It loops over all ComponentCount components and writes either the entry of kSelectors or 0 into each. That is the behaviour I want for 4:4:4 as well: a selector is always written, and the condition decides which value, not whether there is one.

The smallest repair would be an else branch in the 4:4:4 case that clears the other selectors. It would work, but it would leave the reason for the gap in place. The facts about a subsampling code are spread out: kLayouts holds the sampling factors, the switch in SubsamplingFits holds the permitted component counts, and the selectors sit partly in kSelectors and partly in the 4:4:4 loop. A change to one layout has to be made in up to three places that do not refer to each other.

I therefore extend Layout so that one row of kLayouts describes a code completely: the smallest and largest component count, the horizontal and vertical factors, and the selectors used when the colour components have their own table. The loop that already writes Id, HSampling and VSampling can then write QuantSelector from the same row, and the separate selector block is no longer needed.

The selector columns have to preserve one difference that is easy to lose. At 4:4:4 with conversion, the present loop gives selector 1 to each component after the first, including a fourth one, so that row is 0, 1, 1, 1. In the subsampled layouts kSelectors is 0, 1, 1, 0, so a fourth component shares the table of the first. I keep both as they are, because making them agree would change the output of four-component writes, and nothing here calls for that.

The two branches also decide from different flags. The 4:4:4 branch reads the flag in the inner state, which the set-up has just computed, while the subsampled branch reads record.ColourConversionWanted from the outer record. Merging them into one flag would be tempting but would change results, so a small helper, SeparateQuantTables, keeps the distinction and explains it in its comment. It has to be called after state.ColourConversionWanted is assigned, which is why I place the call directly below that assignment.

The component counts translate exactly. The switch allows codes 0 to 2 for three channels, codes 0, 3 and 4 for four channels, and code 0 for other counts. As ranges this is 1 to 4 for SUBSAMPLING_444, exactly 3 for SUBSAMPLING_420 and SUBSAMPLING_422, and exactly 4 for the two four-component codes. For example, four channels with SUBSAMPLING_420 is refused by the switch, and it is refused by the range 3 to 3 too. A code outside the table, such as SUBSAMPLING_OTHER with its value 255, has to be refused before it is used as an index, so SubsamplingFits checks the code first. Counts outside 1 to 4 are a matter for CheckWriteSettings, which refuses them with CODEC_ERROR_COMP before it asks about the subsampling.

With complete rows, the search for the largest sampling factors is redundant too. In all five layouts the first component has the largest factor in both directions, so maxH and maxV can be read from layout.H[0] and layout.V[0]. For SUBSAMPLING_422 the loop finds 2 and 1, and the row gives 2 and 1 as well. The lines that derive UpsamplingWanted and the MCU size from these values need no change, and the std::max calls disappear together with the need for the algorithm header.

That shortcut depends on a property of the table, and a later row could break it silently. I would rather have the compiler check it than rely on a comment. A constexpr function goes over the rows and verifies that the channel range lies within 1 to kMaxComponents and that no later component exceeds the first one's factors. A second static_assert ties the number of rows to SUBSAMPLING_4220, since the codes index the table directly. This uses std::size, so the iterator header comes in. The constexpr loops need nothing newer than C++17, which the callers' use of an if statement with an initialiser already requires.

UseRawQuantTables stays the boundary it is today. When it is not 0, the caller brings its own tables and probably its own selectors, so the loop leaves QuantSelector alone. The one visible consequence beyond the repair itself concerns a caller that fills in selectors by hand, leaves UseRawQuantTables at 0 and writes 4:4:4 without conversion. Those hand-set values survive today for the later components and will become 0. I think that is right, since the subsampled layouts already overwrite them in the same situation.

A test should run EncoderSetUp twice on one record. The first run uses 4:4:4 with conversion and expects selectors 0, 1, 1; the second is coded as RGB and expects 0, 0, 0, where the present lines give 0, 1, 1. A second case should set UseRawQuantTables to 1 with distinctive selectors and expect them untouched.

It is also worth pinning what must not move. A four-component 4:4:4 write with conversion should give 0, 1, 1, 1, and SUBSAMPLING_4200 with the outer flag set should give 0, 1, 1, 0, with maximum factors of 2 in both directions. A loop through CheckWriteSettings over channel counts 1 to 4 and codes 0 to 4, with otherwise valid settings, would confirm that the ranges accept the same eight combinations as the switch.

@@ -1,7 +1,7 @@
 // The encoder set-up (tables, colour conversion flag, component records, frame geometry) and
 // the checks that keep a write inside the record, the caller's buffers and the JPEG format.
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "encoder.h"
 
@@ -11,19 +11,47 @@
 
 constexpr int32_t kMaxComponents = 4; // the component records, predictors and table selectors
 
+// All that the checks and the set-up know about one JpegSubsampling code.
 struct Layout {
-    int32_t H[4];
-    int32_t V[4];
+    // The component counts the layout can be written with.
+    int32_t MinChannels;
+    int32_t MaxChannels;
+    // Sampling factors by component.
+    int32_t H[kMaxComponents];
+    int32_t V[kMaxComponents];
+    // Quantisation selectors by component, for writes whose colour components have a table of
+    // their own; otherwise every component uses table 0.
+    int32_t QuantSelectors[kMaxComponents];
 };
 
-// Sampling factors by JpegSubsampling; the first component (and the fourth) carry the factors.
-constexpr Layout kLayouts[5] = {
-    {{1, 1, 1, 1}, {1, 1, 1, 1}}, // 0: every component 1 x 1
-    {{2, 1, 1, 1}, {2, 1, 1, 1}}, // 1: 4:2:0
-    {{2, 1, 1, 1}, {1, 1, 1, 1}}, // 2: 4:2:2
-    {{2, 1, 1, 2}, {2, 1, 1, 2}}, // 3: 4:2:0 with a fourth component like the first
-    {{2, 1, 1, 2}, {1, 1, 1, 1}}, // 4: 4:2:2 with a fourth component like the first
+// Indexed by JpegSubsampling.  A fourth component shares the colour table at 4:4:4 and the
+// first component's table in the subsampled layouts.
+constexpr Layout kLayouts[] = {
+    {1, 4, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}}, // 0: every component 1 x 1
+    {3, 3, {2, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 1, 0}}, // 1: 4:2:0
+    {3, 3, {2, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}}, // 2: 4:2:2
+    {4, 4, {2, 1, 1, 2}, {2, 1, 1, 2}, {0, 1, 1, 0}}, // 3: 4:2:0, the fourth like the first
+    {4, 4, {2, 1, 1, 2}, {1, 1, 1, 1}, {0, 1, 1, 0}}, // 4: 4:2:2, the fourth like the first
 };
+
+// What the code below relies on: channel ranges inside the component records, and a first
+// component with the largest factors of its layout (the frame geometry is taken from it).
+constexpr bool LayoutsAreSound() {
+    for (const Layout &layout : kLayouts) {
+        if (layout.MinChannels < 1 || layout.MaxChannels > kMaxComponents) {
+            return false;
+        }
+        for (int32_t c = 1; c < kMaxComponents; ++c) {
+            if (layout.H[c] > layout.H[0] || layout.V[c] > layout.V[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLayouts) == SUBSAMPLING_4220 + 1, "one layout per subsampling code");
+static_assert(LayoutsAreSound(), "a layout breaks the assumptions of the set-up");
 
 bool IsImageMode(int32_t mode) {
     return mode == IO_WRITE_IMAGE_FILE || mode == IO_WRITE_IMAGE_MEMORY ||
@@ -31,15 +59,11 @@
 }
 
 bool SubsamplingFits(int32_t channels, int32_t subsampling) {
-    switch (channels) {
-    case 3:
-        return subsampling >= SUBSAMPLING_444 && subsampling <= SUBSAMPLING_422;
-    case 4:
-        return subsampling == SUBSAMPLING_444 || subsampling == SUBSAMPLING_4200 ||
-               subsampling == SUBSAMPLING_4220;
-    default:
-        return subsampling == SUBSAMPLING_444;
-    }
+    if (subsampling < SUBSAMPLING_444 || subsampling > SUBSAMPLING_4220) {
+        return false;
+    }
+    const Layout &layout = kLayouts[subsampling];
+    return channels >= layout.MinChannels && channels <= layout.MaxChannels;
 }
 
 // The caller's pixel rows must hold the whole frame: the MCU input reads JpegWidth x
@@ -61,6 +85,17 @@
         return CODEC_INVALID_PROPERTIES;
     }
     return CODEC_SUCCESS;
+}
+
+// Whether the components take the selectors of their layout or all use table 0.  At 4:4:4 the
+// conversion this write makes decides (the inner flag, which must be set already), in the
+// subsampled layouts the flag of the outer record.
+bool SeparateQuantTables(const CodecProperties &record) {
+    const CodecState &state = record.CodecState;
+    if (state.JpegSubsampling == SUBSAMPLING_444) {
+        return state.ColourConversionWanted == 1;
+    }
+    return record.ColourConversionWanted != 0;
 }
 
 } // namespace
@@ -133,6 +168,7 @@
                                    state.PixelColour == COLOUR_GREY ||
                                    state.PixelColour == COLOUR_OTHER;
     state.ColourConversionWanted = codedAsRgb || pixelsUnconverted ? 0 : 1;
+    const bool separateTables = SeparateQuantTables(record);
 
     // CheckWriteSettings has limited the count to the four records and the subsampling to
     // the codes of the table.
@@ -143,33 +179,19 @@
         component.Id = c;
         component.HSampling = layout.H[c];
         component.VSampling = layout.V[c];
-    }
-    if (state.UseRawQuantTables == 0) {
-        if (state.JpegSubsampling == SUBSAMPLING_444) {
-            state.Components[0].QuantSelector = 0;
-            if (state.ColourConversionWanted == 1 && state.ComponentCount >= 2) {
-                for (int32_t c = 1; c < state.ComponentCount; ++c) {
-                    state.Components[c].QuantSelector = 1;
-                }
-            }
-        } else {
-            const bool separate = record.ColourConversionWanted != 0;
-            constexpr int32_t kSelectors[4] = {0, 1, 1, 0};
-            for (int32_t c = 0; c < state.ComponentCount; ++c) {
-                state.Components[c].QuantSelector = separate ? kSelectors[c] : 0;
-            }
+        // Written even when all components share table 0: the component records outlive a
+        // write and may still hold the selectors of an earlier picture.
+        if (state.UseRawQuantTables == 0) {
+            component.QuantSelector = separateTables ? layout.QuantSelectors[c] : 0;
         }
     }
 
     state.FramePrecision = 8;
     state.FrameWidth = state.JpegWidth;
     state.FrameHeight = state.JpegHeight;
-    int32_t maxH = 1;
-    int32_t maxV = 1;
-    for (int32_t c = 0; c < state.ComponentCount; ++c) {
-        maxH = std::max(maxH, state.Components[c].HSampling);
-        maxV = std::max(maxV, state.Components[c].VSampling);
-    }
+    // The first component has the largest factors (LayoutsAreSound).
+    const int32_t maxH = layout.H[0];
+    const int32_t maxV = layout.V[0];
     state.UpsamplingWanted = maxH > 1 || maxV > 1 ? 1 : 0;
     state.MaxHSampling = maxH;
     state.MaxVSampling = maxV;
